Xero and QuickBooks can each hold several accounts, and the local service is meant to remember those accounts as sources are connected and emptied. The tests do not check two of its promises: connecting a source that still has its accounts adds one more account, once, and removing the last account disconnects the source. The authorization page test also leaves both sources out of its rows. Please cover these cases for both sources, including that an emptied source gets its accounts back on reconnecting, so that a regression in the demo's account handling is noticed.

The last test in the class follows "quickbooks" through a disconnect: the status becomes notConnected, the company list is empty, and after a new connect the list holds 2 companies. That is a connect from an empty list, and it only shows that the demo companies come back. A connect made while the accounts are still there takes another path in the service, and that path needs a check of its own.

DemoSourceState states both rules in its header. A source without accounts gets its demo accounts back on connect, while one with accounts gains one more demo account, once. Removing the last account disconnects the source. Both are easy to break without an obvious symptom: if a repeated connect kept adding accounts, or a source with an empty list still reported itself as connected, the source pages would show a state that makes no sense.

The rows of the authorization page test name "pipedrive", "jira" and "hubspot". The two sources with several accounts are not among them, so their redirect to a return page under /authenticators/ is not followed by this test. The test disconnects first, so that every row starts as not connected, and a source that the demo firm starts with fits as well as the "hubspot" row does. Two more rows are enough, and the body needs no change.

The new cases need the same two steps that already stand in two tests: await connect on a handler, then load the last opened address and compare the answer with 302. With two more users of that sequence, I prefer one member of Demo, authorize, which takes a handler and returns the HTTP status. Returning the status keeps the comparison in the test function, where a failing QCOMPARE ends the test. Inside a helper, QCOMPARE would only leave the helper and the test would run on.

authorize belongs in Demo because it reads opened, which services() fills. It calls browse, a static member of the enclosing class that is declared after Demo. That is valid C++, because the bodies of a nested class's member functions are compiled as if the enclosing class were complete. The two existing tests that use this sequence move to authorize and still require 302, so they lose no check. The comment about 302 being enough to reconnect stays true and moves above the call.

For the repeated connect I read the account count first and call it before, rather than writing a fixed number. The rule is about one more account, so before + 1 states it directly. Take "xero" starting with two accounts: before is 2, the first authorize must lead to 3, and the second must also lead to 3. If the service added an account on each connect, the second pass would see 4 and fail. If it added none, the first pass would see 2 and fail. The present tests would probably let both mistakes through. I also require before to be greater than 0, because from an empty list the other rule would apply.

Each pass of that loop awaits checkStatus before the next connect. The status is then connected again instead of whatever the connect left behind, so the second pass starts from a settled handler. The count is read through a new handler from demo.make(key). This shows that the added account is held by the service and not by the connector that asked for it.

For the removals I take the list once and remove its accounts by id, in order. Before each removal the status must be connected, so with two accounts the test sees connected with 2 accounts and again with 1. After the last removal, checkStatus must give notConnected and fetchTenants must be empty. The list must hold more than one account at the start, because otherwise the case where some accounts remain would not be exercised. Checking only the end state would miss a service that disconnects on the first removal.

fetchTenants never fails and gives an empty list on any failure, so an empty list alone is weak evidence. That is why I check the status as well, and why the test goes on to authorize the source again and expects connected with as many accounts as at the start. This relies on the demo accounts handed back being as many as the initial ones, which follows from the header's wording that the source gets its demo accounts back.

Both new tests run over the same two keys, so the second data function calls the first instead of repeating the column and rows. I considered putting these steps into the existing removal test, but a failure there would hide the later steps, and the rows name the failing source directly. The file's opening comment describes what the service remembers, so it should mention the repeated connect and the last account too. No program code has to change, since the tests only pin down behaviour that the service already promises.

@@ -6,7 +6,8 @@
  * instead of shown. browse then fetches those addresses as a browser would, one hop at a time, so
  * a test can follow an authorization redirect to its return page and check what the next
  * checkStatus reports. The state lives in the service, so a disconnect, removal or connect made
- * through one handler shows in the next handler made for the same key.
+ * through one handler shows in the next handler made for the same key. Sources that hold several
+ * accounts also gain one on a repeated connect, and are disconnected with their last one.
  */
 #include "core/wembra_ai_handler/session.h"
 #include "datasources/data_source_registry.h"
@@ -87,6 +88,12 @@
             // clock and its opened list.
             return DataSourceRegistry::create(key, *auth, services());
         }
+        // Connects through the handler and loads the authorization page it opened, but not the
+        // return page behind it. Gives the HTTP status of the authorization page.
+        int authorize(DataSourceHandler& handler) {
+            awaitTask(handler.connect());
+            return browse(opened.last(), nullptr).first;
+        }
     };
 
     // What a browser reads at the address, without following a redirect.
@@ -132,6 +139,8 @@
         QTest::newRow("Pipedrive") << "pipedrive";
         QTest::newRow("Jira") << "jira";
         QTest::newRow("HubSpot, after a disconnect") << "hubspot";
+        QTest::newRow("Xero, after a disconnect") << "xero";
+        QTest::newRow("QuickBooks, after a disconnect") << "quickbooks";
     }
     // The disconnect comes first so that every row starts not connected, HubSpot included. connect
     // opens exactly one address: an authorization page on this service that answers 302 to an
@@ -229,8 +238,7 @@
                      std::optional<bool>(key != connected.last()));
         }
         const auto xero = demo.make(QStringLiteral("xero"));
-        awaitTask(xero->connect());
-        QCOMPARE(browse(demo.opened.last(), nullptr).first, 302);
+        QCOMPARE(demo.authorize(*xero), 302);
         awaitTask(demo.auth->fetchUserDetails());
         QCOMPARE(demo.auth->dataSourcesConnected(), std::optional<bool>(true));
     }
@@ -252,13 +260,60 @@
         QCOMPARE(quickbooks->status(), SourceStatus::notConnected);
         QVERIFY(awaitTask(quickbooks->fetchTenants()).isEmpty());
         // Connecting again brings the demo companies back.
-        awaitTask(quickbooks->connect());
         // Loading the authorization page, which answers 302, is enough to reconnect QuickBooks.
-        QCOMPARE(browse(demo.opened.last(), nullptr).first, 302);
+        QCOMPARE(demo.authorize(*quickbooks), 302);
         awaitTask(quickbooks->checkStatus());
         QCOMPARE(quickbooks->status(), SourceStatus::connected);
         QCOMPARE(awaitTask(quickbooks->fetchTenants()).size(), 2);
     }
+
+    // The sources that hold several accounts.
+    void connectingAgainAddsOneAccountOnce_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Xero") << "xero";
+        QTest::newRow("QuickBooks") << "quickbooks";
+    }
+    // A connect while the source still has its accounts adds one more. A second such connect adds
+    // none. The count is read through a new handler, so it comes from the service.
+    void connectingAgainAddsOneAccountOnce() {
+        QFETCH(QString, key);
+        Demo demo;
+        const auto handler = demo.make(key);
+        const auto before = awaitTask(handler->fetchTenants()).size();
+        QVERIFY(before > 0);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(demo.authorize(*handler), 302);
+            awaitTask(handler->checkStatus());
+            QCOMPARE(handler->status(), SourceStatus::connected);
+            QCOMPARE(awaitTask(demo.make(key)->fetchTenants()).size(), before + 1);
+        }
+    }
+
+    void removingTheLastAccountDisconnectsTheSource_data() {
+        connectingAgainAddsOneAccountOnce_data();
+    }
+    // The source stays connected while an account is left. Once it is empty, connecting again
+    // brings back as many accounts as it started with.
+    void removingTheLastAccountDisconnectsTheSource() {
+        QFETCH(QString, key);
+        Demo demo;
+        const auto handler = demo.make(key);
+        const auto accounts = awaitTask(handler->fetchTenants());
+        QVERIFY(accounts.size() > 1);
+        for (const TenantInfo& account : accounts) {
+            awaitTask(handler->checkStatus());
+            QCOMPARE(handler->status(), SourceStatus::connected);
+            awaitTask(handler->removeTenant(account.id));
+        }
+        awaitTask(handler->checkStatus());
+        QCOMPARE(handler->status(), SourceStatus::notConnected);
+        QVERIFY(awaitTask(handler->fetchTenants()).isEmpty());
+
+        QCOMPARE(demo.authorize(*handler), 302);
+        awaitTask(handler->checkStatus());
+        QCOMPARE(handler->status(), SourceStatus::connected);
+        QCOMPARE(awaitTask(handler->fetchTenants()).size(), accounts.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoSourceState)
